The direct sends and receives on the current socket carry on after a failure as if the connection were sound. A send that breaks off partway is only logged, and a receive that stops partway just gives 0 or an empty text. IsConnected still says yes, and the next value then lands in the middle of the broken one. When such an operation breaks the current connection, the connection should end and count as not connected. A receive that merely times out before any byte arrives should leave it usable, and a connection still being established must not be disturbed.

SendOnCurrent and ReceiveOnCurrent both treat a failure as the end of one call and not as the end of the connection. SendOnCurrent logs "send failed" and returns. ReceiveOnCurrent returns false as soon as Receive gives 0 or less, and the value then becomes 0 or an empty string. Neither touches bConnect or the socket, so the following operation uses the same stream from wherever the failure left it.

That contradicts what TcpSocket asks of its callers. SendAll documents that after a false result the connection must be given up, because the peer may have seen part of the message. These values carry no framing that would let either side find the next boundary, so one lost piece shifts everything behind it.

Take Send with the 32-bit value 7, whose bytes are 07 00 00 00, and suppose that two bytes leave before the send time-out. Today there is a warning and the flag stays up. If a Send of 5 then gets through, the peer reads 07 00 05 00 as its first integer, which is 327687. With the change, the first failure still logs the same warning, but it also lowers the flag and shuts the socket down, so the 5 cannot follow the half-sent 7.

Receiving has the same problem in the other direction. Suppose 07 00 arrives, a receive time-out expires, and later 00 00 05 00 00 00 arrives. Today the first ReceiveInt gives 0 and the second reads 00 00 05 00, which is 327680, where the peer meant 5. Afterwards the first call still gives 0, but the connection is ended at that point and IsConnected answers false. This also helps with the ambiguity noted in ReceiveValue: when a failure has ended the connection, a caller can distinguish it from a received 0.

Not every failed receive is fatal, though. Receive returns -1 with errno kept for a receive time-out as well as for a reset. If the time-out comes while got is still 0, no byte has been consumed and the stream is still aligned, so a later ReceiveInt can read a whole 7 correctly. I therefore keep the connection only when the result is negative, got is 0 and errno is EAGAIN or EWOULDBLOCK. A result of 0 means that the peer has closed, and that ends the connection even when no byte was taken. The errno check has to happen before any other call that could overwrite it.

Lowering the flag alone would not be enough, because the direct operations load mSocket without asking bConnect and would keep writing to the same stream. Refusing operations whenever the flag is down would be another way, but it would change what happens for a socket that is current without the flag, which is more than this needs. Shutdown is documented as safe from any thread and ends the connection both ways, so it closes the gap at the socket itself.

The delicate case is a connection attempt in progress. SocketConnection makes its socket current before the connect finishes, so a direct send in that period gets an unconnected socket and probably fails. Shutting the socket down then would abort a healthy attempt, because Shutdown also ends a blocked connect. So I ask IsConnected before the operation starts and give the connection up only if the answer was yes. Asking after the failure would be wrong, since the connect might complete in between and a fresh connection would be ended for an old error.

Replacement by another client needs no extra lock in these helpers. ClearConnected already lowers the flag only while the given socket is current, so a failure on a socket that was replaced during the operation leaves its successor's flag alone. The old socket is still shut down, which is right, because its stream is the broken one. I lower the flag before calling Shutdown, so that a thread woken from a blocked receive already finds the socket not connected.

Callers should notice little else. The return values and the warning text stay, and having no current socket remains a silent no-op for sends and a failed receive for reads. The header says that no client uses these direct operations, so GameLink's own traffic should not take this path. I would not add a log line for a failed receive, since the lowered flag already carries that news.

Tests should pin down that a peer closing after two bytes of an integer gives 0 and leaves IsConnected false, and that a time-out with nothing received gives 0 while IsConnected stays true and the next complete integer reads correctly. A third case should replace the socket while an operation on the earlier one is blocked, let that operation fail, and check that the newer socket still counts as connected.

@@ -2,11 +2,14 @@
  * Keeps one process-wide current socket and a flag saying whether it is connected, with sends and
  * receives that act on it. SocketConnection makes a new socket current, connects it and then sets
  * the flag. Callers that keep their own socket pass it to IsConnected and ClearConnected, which
- * compare it with the current one, so a replaced socket counts as not connected.
+ * compare it with the current one, so a replaced socket counts as not connected. A send or receive
+ * here that breaks the connection also ends it: the flag goes down and the socket is shut down, so
+ * that no value follows half of another.
  */
 #include "net/HostSocket.h"
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -31,25 +34,56 @@
 
 const engine::ResetHook resetHostSocket{&HostSocket::ResetToDefaults};
 
+// Ends a connection that a direct operation has broken. The flag goes down first, so a thread that
+// the shutdown wakes already finds the socket not connected.
+void GiveUp(TcpSocket& socket) {
+    // Has no effect on the flag when another socket has become current in the meantime.
+    HostSocket::ClearConnected(&socket);
+    socket.Shutdown();
+}
+
+// Whether the stream is still in step after a receive gave `result` (0 or less) with `got` bytes of
+// the value already taken: only a time-out before the first byte leaves it so. Reads errno, so it
+// must come directly after the receive.
+bool StillInStep(long result, std::size_t got) {
+    return result < 0 && got == 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 void SendOnCurrent(const Bytes& bytes) {
     const auto socket = HostSocket::mSocket.load();
+    // With no current socket nothing happens.
+    if (!socket)
+        return;
+    // Asked before the send: on a socket that is still connecting the send may fail as well, and
+    // that must not end the attempt.
+    const bool wasConnected = HostSocket::IsConnected(socket.get());
     std::string error;
-    // A failure is only logged and the caller is not told; with no current socket nothing happens.
-    if (socket && !socket->SendAll(bytes, error))
-        NetLog::Warning(kTag, "send failed: " + error);
+    if (socket->SendAll(bytes, error))
+        return;
+    // The caller is not told directly; the log has the reason and IsConnected the outcome.
+    NetLog::Warning(kTag, "send failed: " + error);
+    // The peer may have seen part of the value, so nothing more may follow it.
+    if (wasConnected)
+        GiveUp(*socket);
 }
 
-// Fills `into` from the current socket, taking no byte more; false when it cannot.
+// Fills `into` from the current socket, taking no byte more; false when it cannot. A failure that
+// leaves the stream out of step or closed also ends the connection.
 bool ReceiveOnCurrent(std::span<std::uint8_t> into) {
     const auto socket = HostSocket::mSocket.load();
     if (!socket)
         return false;
+    // Asked before the receive, for the same reason as in SendOnCurrent.
+    const bool wasConnected = HostSocket::IsConnected(socket.get());
     // TCP may deliver a value in pieces: for 4 bytes, a receive of 1 leaves got at 1 and the next
-    // asks for the other 3. A result of 0 or less gives up.
+    // asks for the other 3. A result of 0 or less fails the whole value.
     for (std::size_t got = 0; got < into.size();) {
         const long n = socket->Receive(into.subspan(got));
-        if (n <= 0)
+        if (n <= 0) {
+            if (!StillInStep(n, got) && wasConnected)
+                GiveUp(*socket);
             return false;
+        }
         got += static_cast<std::size_t>(n);
     }
     return true;
@@ -58,7 +92,8 @@
 template <class T>
 T ReceiveValue() {
     std::array<std::uint8_t, sizeof(T)> bytes{};
-    // A failed receive gives 0, the same as a received 0.
+    // A failed receive gives 0, the same as a received 0; IsConnected tells them apart when the
+    // failure has ended the connection.
     return ReceiveOnCurrent(bytes) ? le::Load<T>(bytes.data()) : T{};
 }
 
@@ -134,6 +169,7 @@
     if (length <= 0)
         return {};
     Bytes bytes(static_cast<std::size_t>(length));
+    // An incomplete text is dropped whole, and its connection has then been ended.
     if (!ReceiveOnCurrent(bytes))
         return {};
     return std::string(bytes.begin(), bytes.end());
